The live settings tests mostly follow OK when something has changed. They do not check that cancelled or unchanged camera settings leave the stored gains and the running camera alone, that a cancelled still folder leaves the library where it was, or that the image adjustments dialog closes after its own OK. Video mode's folder setting is not exercised at all. Please cover these cases on the emulated live screen, with the video folder chosen in its dialog and confirmed by that dialog's OK. A regression here would silently alter a user's settings or show the wrong folder. Existing checks must stay.

The settings tests drive the live states on a rig with an emulated camera, and the cases I want to add are mostly about what must not happen. A Cancel that stores something, or an OK that restarts the camera although nothing changed, looks harmless on screen because the dialog still closes. The tests therefore have to look at the stored values, the camera and the library, as well as at IsDialogOpen.

The present still folder test shows the first limit. It writes the preference itself with SetFolder, marked "as OK does", and then queues HandleStillImagePreferenceDialogOKButtonClick. That covers the state's handler and its effect on the library, but it skips the dialog's own part, which is storing the folder it shows and queuing the event. I keep this test and its checks, and I send the video case through the dialog's real OnOKButtonClick, so both the handler and the whole route are covered.

The same test builds its folder inline. It makes a FakeVolumes with one volume named Home, installs it with a ScopedVolumeSource, creates Elsewhere under the home folder and resolves it with FolderAt. Two further tests need exactly this set-up, so it moves into the fixture as MakeFolderElsewhere. The assertions on the folder's validity and on it differing from the library's folder stay in the test body, because ASSERT macros cannot be used in a function that returns a UUDirectory.

The lifetime of the volume source needs care. As a local it lives until the end of the test body, and the folder must keep resolving through every pass of the rig. I hold the FakeVolumes and the ScopedVolumeSource in unique_ptr members declared after rig, with source after volumes. Members are destroyed in reverse order, so the previous source is restored first, then the fake list goes, and the rig goes last. The helper is meant to be called once per test, and its comment says that the volume stays until the test ends.

Choosing a folder in a dialog without the folder chooser is the next question. VLModePreferenceDialog exposes GetBrowseDirectory as a reference to the colon path that Browse writes, so assigning to it has the same effect as a successful choice. I need the folder's colon path for that. VLPreferenceManager already builds one in SetFolder and returns the text through GetString, so ColonPath makes a round trip through a key that belongs only to the tests. Assembling "Home:Elsewhere" by hand would copy path rules into the test, and using cStillImageFolder as the carrier would spoil the check that Cancel stores nothing there.

For a concrete value, suppose HOME is /tmp/user. MakeFolderElsewhere creates /tmp/user/Elsewhere on the volume Home, just as the present still test does inline. That test then puts three pictures there and expects GetCellCount to be 3, and this result is the same after the set-up moves. In the new cancelled case the same folder is placed in the dialog, but the library must still report the folder it had before, and the folder read back from cStillImageFolder must not be Elsewhere.

Reading the preference back in the cancelled case has a wrinkle. With only Home mounted, the default still folder's colon path may no longer resolve, and GetFolder then returns false with an invalid folder. I therefore ignore its return value and only require that the result differs from Elsewhere. Requiring the old folder there would test the fake volume list and say nothing about Cancel.

For the camera settings I store gains of 111 and 112 before the dialog opens, and set the white balance preference to 4 so that there is a light source to apply. One round closes the dialog with HandleDialogCancelButtonClick. The other calls HandleCameraSettingsPreferenceDialogOKButtonClick with false, false, false. After each round the stored texts must still be "111" and "112", PendingKey must be -1 and the controller must still be initialised. Fixed odd numbers are better than comparing with whatever was stored before, because they cannot coincide with a preset's gains by accident.

Cancel and the unchanged OK share one loop because their expected outcome is identical. SCOPED_TRACE names the round, so a failure tells which button caused it. If I split them into two tests, the same set-up and the same five expectations would be written twice.

The image adjustments dialog has a different gap. The existing test that ends just before the new one calls DestroyImageAdjustmentsDialog itself, so nothing there shows the dialog going away by its own OK. OnOKButtonClick queues the dialog-OK event, and the state's base handler closes the image adjustments dialog when that event arrives. The new test leaves the camera running, presses OK, sees the dialog still present, runs one pass and then expects it to be gone.

The check before the pass matters. It pins that OnOKButtonClick only queues, so the dialog is not deleted while its own member function is still running. I also check that the brightness is stored as "0", which is probably the value of the empty range that the emulated camera reports, whether or not the camera has gone down. The camera must still be initialised afterwards, since confirming adjustments is no reason to restart it.

The video case starts by sending HandleVideoModeSelected and running until cVideoCaptureModeWaitForInputState. Each state holds its own preference dialog, so the fixture's state pointer has to move to the video state before IsDialogOpen means anything. The mode sets activate one library and deactivate the other, so the test also checks that the video library is active and the still library is not. I expect the still state to move straight to the video waiting state, and the ASSERT on RunUntil stops the test cleanly if it does not.

After the video dialog's OK and one pass, the dialog must be closed, and the video library must be active on Elsewhere. I do not count cells here, because I would have to produce movie files and the mode's file filter is a separate matter. I leave time lapse out of this work: its OK refuses a zero interval, so a test of it depends on the stored interval as well as on the folder.

Queuing an event and running a pass is now needed in three tests, so a small Send helper does both, and the still test uses it as well. Calling the handlers directly would be shorter, but the queue is how clicks reach the states on the real screen, and the folder tests should keep that route. The camera settings test calls its handlers directly, because the OK handler takes three flags and VLLiveEvent accepts only handlers without arguments.

@@ -1,12 +1,15 @@
 // The live states' settings on the live screen with an emulated ZR camera: each preference
 // button opens its dialog over the screen, the camera settings OK stores the light source's
-// gains or restarts the camera for a new resolution, and an open image adjustments dialog
-// survives its controller losing the camera.
+// gains or restarts the camera for a new resolution, Cancel leaves the settings alone, a new
+// folder reaches its mode's library, and an open image adjustments dialog closes at its OK
+// and survives its controller losing the camera.
 #include "VLLiveState.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +48,36 @@
         int32_t value = 0;
         return rig.Preferences()->GetNumber(key, 0, &value) ? std::to_string(value) : "absent";
     }
+    // Queues the handler's event, as a click does, and runs the pass that dispatches it.
+    void Send(void (VLLiveState::*handler)()) {
+        act->GetEventQueue()->Queue(VLLiveEvent(handler));
+        rig.Pass();
+    }
+    // A folder of the test user's, on a volume of its own, that no library shows. The volume
+    // stays until the test ends.
+    UUDirectory MakeFolderElsewhere() {
+        std::string home = std::getenv("HOME");
+        volumes = std::make_unique<FakeVolumes>(std::vector<MountedVolume>{{"Home", home}});
+        source = std::make_unique<ScopedVolumeSource>(volumes.get());
+        std::string path = home + "/Elsewhere";
+        std::filesystem::create_directories(path);
+        return FolderAt(path);
+    }
+    // The folder's colon path, as Browse writes it, by way of a key of the tests' own.
+    UUFixedSizeString<256> ColonPath(const UUDirectory& folder) const {
+        UUFixedSizeString<256> path;
+        EXPECT_TRUE(rig.Preferences()->SetFolder("SettingsTestFolder", folder));
+        EXPECT_TRUE(rig.Preferences()->GetString("SettingsTestFolder", UUFixedSizeString<256>(),
+                                                 path));
+        return path;
+    }
 
     LiveScreenRig rig;
     VLLiveAct* act = nullptr;
     VLLiveScene* scene = nullptr;
     VLLiveState* state = nullptr;
+    std::unique_ptr<FakeVolumes> volumes;
+    std::unique_ptr<ScopedVolumeSource> source; // goes before the volumes it installed
 };
 
 TEST_F(VLLiveStateSettingsTest, EachPreferenceButtonOpensItsDialog) {
@@ -94,6 +122,28 @@
     EXPECT_TRUE(scene->mVideoCaptureControl->IsInitialized());
 }
 
+// Cancel, and OK with nothing changed, leave the stored gains and the running camera alone.
+TEST_F(VLLiveStateSettingsTest, UnchangedCameraSettingsKeepTheGainsAndTheCamera) {
+    using namespace VLPreferenceKeys;
+    rig.Preferences()->SetNumber(cZRImageAdjustmentsWhiteBalance.key, 4);
+    rig.Preferences()->SetNumber(cZRImageAdjustmentsWBRed.key, 111);
+    rig.Preferences()->SetNumber(cZRImageAdjustmentsWBBlue.key, 112);
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        state->HandleCameraSettingsPreferenceButtonClick();
+        ASSERT_TRUE(state->IsDialogOpen());
+        if (ok)
+            state->HandleCameraSettingsPreferenceDialogOKButtonClick(false, false, false);
+        else
+            state->HandleDialogCancelButtonClick();
+        EXPECT_FALSE(state->IsDialogOpen());
+        EXPECT_EQ("111", Stored(cZRImageAdjustmentsWBRed.key));
+        EXPECT_EQ("112", Stored(cZRImageAdjustmentsWBBlue.key));
+        EXPECT_EQ(-1, PendingKey(act));
+        EXPECT_TRUE(scene->mVideoCaptureControl->IsInitialized());
+    }
+}
+
 // The camera goes down for the new size, and with it the image adjustments dialog that
 // talked to it.
 TEST_F(VLLiveStateSettingsTest, ANewResolutionRestartsTheCameraThroughStartUp) {
@@ -121,18 +171,24 @@
     scene->DestroyImageAdjustmentsDialog();
 }
 
+// OK only queues its event: the dialog goes when the state gets it, and the camera runs on.
+TEST_F(VLLiveStateSettingsTest, TheAdjustmentsDialogClosesAfterItsOK) {
+    scene->CreateImageAdjustmentsDialog();
+    ASSERT_TRUE(scene->IsImageAdjustmentsDialogCreated());
+    scene->mImageAdjustmentsDialog->OnOKButtonClick();
+    EXPECT_EQ("0", Stored(VLPreferenceKeys::cZRImageAdjustmentsBrightness.key));
+    EXPECT_TRUE(scene->IsImageAdjustmentsDialogCreated());
+    rig.Pass();
+    EXPECT_FALSE(scene->IsImageAdjustmentsDialogCreated());
+    EXPECT_TRUE(scene->mVideoCaptureControl->IsInitialized());
+}
+
 // OK with a new folder in the still settings, in the still mode's waiting state: the
 // library shows the new folder's pictures.
 TEST_F(VLLiveStateSettingsTest, ANewStillFolderPointsTheLibraryAtIt) {
     VLPictureLibrary* library = scene->mStillImageLibrary.Get();
     ASSERT_TRUE(library->IsActive());
-    // A folder of the test user's, on a volume of its own, that the library does not show.
-    std::string home = std::getenv("HOME");
-    FakeVolumes volumes{{{"Home", home}}};
-    ScopedVolumeSource source{&volumes};
-    std::string path = home + "/Elsewhere";
-    std::filesystem::create_directories(path);
-    UUDirectory folder = FolderAt(path);
+    UUDirectory folder = MakeFolderElsewhere();
     ASSERT_TRUE(folder.IsValid());
     ASSERT_FALSE(library->GetFolder() == folder);
     UUOwned<UUBitmapWithPixels> bitmap = UUBitmapWithPixels::Create(
@@ -140,17 +196,59 @@
     for (const char* name : {"pic0001.jpg", "pic0002.jpg", "pic0003.jpg"})
         ASSERT_TRUE(VLImportExportUtilities::ExportJPEG(folder, name, *bitmap));
 
-    act->GetEventQueue()->Queue(VLLiveEvent(&VLLiveState::HandleStillImagePreferenceButtonClick));
-    rig.Pass();
+    Send(&VLLiveState::HandleStillImagePreferenceButtonClick);
     ASSERT_TRUE(state->IsDialogOpen());
     rig.Preferences()->SetFolder(VLPreferenceKeys::cStillImageFolder, folder); // as OK does
-    act->GetEventQueue()->Queue(
-        VLLiveEvent(&VLLiveState::HandleStillImagePreferenceDialogOKButtonClick));
-    rig.Pass();
+    Send(&VLLiveState::HandleStillImagePreferenceDialogOKButtonClick);
     EXPECT_FALSE(state->IsDialogOpen());
     EXPECT_TRUE(library->GetFolder() == folder);
     ASSERT_NE(nullptr, library->GetStrip());
     EXPECT_EQ(3, library->GetStrip()->GetCellCount());
 }
 
+// A folder chosen in the still settings and then cancelled is neither stored nor shown.
+TEST_F(VLLiveStateSettingsTest, ACancelledStillFolderLeavesTheLibraryWhereItWas) {
+    VLPictureLibrary* library = scene->mStillImageLibrary.Get();
+    ASSERT_TRUE(library->IsActive());
+    const UUDirectory shown = library->GetFolder();
+    UUDirectory folder = MakeFolderElsewhere();
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_FALSE(library->GetFolder() == folder);
+
+    Send(&VLLiveState::HandleStillImagePreferenceButtonClick);
+    auto* dialog = dynamic_cast<VLStillImagePreferenceDialog*>(state->GetPreferenceDialog());
+    ASSERT_NE(nullptr, dialog);
+    dialog->GetBrowseDirectory() = ColonPath(folder);
+    Send(&VLLiveState::HandleDialogCancelButtonClick);
+    EXPECT_FALSE(state->IsDialogOpen());
+    EXPECT_TRUE(library->GetFolder() == shown);
+    UUDirectory stored;
+    rig.Preferences()->GetFolder(VLPreferenceKeys::cStillImageFolder,
+                                 rig.Preferences()->mDefaultStillFolder, stored);
+    EXPECT_FALSE(stored == folder);
+}
+
+// The video settings from the mode's selection to the dialog's own OK.
+TEST_F(VLLiveStateSettingsTest, ANewVideoFolderPointsTheVideoLibraryAtIt) {
+    Send(&VLLiveState::HandleVideoModeSelected);
+    ASSERT_TRUE(RunUntil(rig, act, cVideoCaptureModeWaitForInputState));
+    state = static_cast<VLLiveState*>(act->GetState(cVideoCaptureModeWaitForInputState));
+    VLPictureLibrary* library = scene->mVideoLibrary.Get();
+    ASSERT_TRUE(library->IsActive());
+    EXPECT_FALSE(scene->mStillImageLibrary->IsActive());
+    UUDirectory folder = MakeFolderElsewhere();
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_FALSE(library->GetFolder() == folder);
+
+    Send(&VLLiveState::HandleVideoPreferenceButtonClick);
+    auto* dialog = dynamic_cast<VLVideoCapturePreferenceDialog*>(state->GetPreferenceDialog());
+    ASSERT_NE(nullptr, dialog);
+    dialog->GetBrowseDirectory() = ColonPath(folder);
+    dialog->OnOKButtonClick();
+    rig.Pass();
+    EXPECT_FALSE(state->IsDialogOpen());
+    EXPECT_TRUE(library->IsActive());
+    EXPECT_TRUE(library->GetFolder() == folder);
+}
+
 } // namespace
